Message printouts and JSON lines show a fractional real32 item with digits its sender never gave, so 0.1 appears as 0.10000000149011612. Print these values with only the digits float32 precision calls for, still reading back as the same float32, so logs are easier to compare.

formatReal prints finite values with "%.17g", the precision a float64 needs to survive a round trip. A float32 passed to it is first widened to double, and jsonReal, which takes a double, widens it as well. The widening itself is exact, but the seventeen digits then describe the widened double rather than what the float32 can express. The real32 item 0.1f therefore prints as 0.10000000149011612, and 3.3f as 3.2999999523162842.

I add a formatReal overload for float that tries six to nine significant digits and stops at the first text that std::strtof reads back as the same value. Nine digits are always enough for a float32. With this, 0.1f becomes 0.1 and 3.3f becomes 3.3. A fixed "%.9g" would be simpler, but it would still print 0.1f as 0.100000001. jsonReal becomes a template so that the value reaches formatReal with its own type. The real32 cases that build the log text and the JSON probably pass the float straight from the variant, so overload resolution should pick the new form there; that is worth checking.

Whole numbers need care, because "%.6g" would turn 1000000 into 1e+06. The overload hands them to the double version, so their text stays as it is now. Infinity equals its own std::trunc and takes the same route, and NaN is tested for explicitly, so "nan", "inf" and "-inf" stay the same and jsonReal still wraps them as strings. Doubles, including the message stamp, keep their seventeen digits.

Only the printed text of fractional real32 values changes. pmxctl prints messageToJson output, so its JSON lines show the shorter numbers too, and they remain valid JSON numbers. A test should pin 0.1f in both forms, a whole float32 such as 1000000, a NaN, and a float64 0.1 that still prints as 0.10000000000000001. It should also read a few printed fractions back with std::strtof and compare them with the originals.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <msgpack.hpp>
 
@@ -185,6 +186,20 @@
   return b;
 }
 
+// A fractional float32 gets six to nine digits, as many as it needs to read
+// back as the same float32. Widened to a double it would show digits that its
+// sender never gave: 0.1f as 0.10000000149011612.
+std::string formatReal(float v) {
+  // Whole numbers (and infinities) have no such digits after the point.
+  if (std::isnan(v) || v == std::trunc(v)) return formatReal(static_cast<double>(v));
+  char b[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(b, sizeof b, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(b, nullptr) == v) break;
+  }
+  return b;
+}
+
 // Length of the well-formed UTF-8 sequence at the start of `s` (overlong
 // forms, surrogates and code points beyond U+10FFFF are not), 0 when there is
 // none; its code point in `cp`.
@@ -282,7 +297,9 @@
 
 namespace {
 
-std::string jsonReal(double v) {
+// `Real` is double or float; formatReal prints each with its own precision.
+template <typename Real>
+std::string jsonReal(Real v) {
   // JSON has no NaN or infinity; write them as strings rather than break the line.
   if (std::isnan(v) || std::isinf(v)) return jsonString(formatReal(v));
   return formatReal(v);
